The league settings tests leave much of the documented format unchecked. Refused sizes and key lengths sit well away from their limits, and no test shows that the smallest and largest permitted values are accepted. Few required settings are tried as missing, and nothing tries an explicit outbound zone, text or ANSI bulletin name, or an address with a domain. A parser could drift from the documentation unnoticed. Please cover these cases, including line numbers after comments and blank lines, fuller checks of the sample files, and the board name read from disk. Parser behaviour must stay as it is.

The league file is written by hand by a sysop, so its documented limits and defaults are a contract with that person. The tests should hold the parser to that contract, and at present they hold it only loosely. The refused cases pick values that are clearly wrong, and the two sample files carry values that are clearly right, so the exact point where one turns into the other is mostly untested.

The table size shows the problem well. The message promises 10-1000, but the only refused size is 5. If the lower comparison in the parser slipped so that 6 was accepted, `table-size = 5` would still be refused and the test would still pass. The upper limit has no refused case at all. With 9 and 1001 as inputs, both must give "line 1: table-size: must be a number 10-1000", so a slip of one in either direction makes a test fail.

The key has the same weakness. `short-secret` is 12 characters long, while the message allows 16-200, so a minimum of 13 would go unnoticed. The other refused key fails because it contains blanks and says nothing about length. Keys of 15 and 201 characters sit directly outside the range and contain no blank, so length is the only reason left to refuse them.

Refusals are only half of a limit, because a parser that refused 10 or 1000 would also satisfy them. I therefore want accepted values at both ends: one file with every limited setting as short or small as allowed, and one with each as long or large as allowed. That means a league name of 1 and 40 characters, a board name of 1 and 30, a key of 16 and 200, and a table size of 10 and 1000. Comparing the parsed values, and not just checking that settings exist, also catches a value that is silently cut short.

The league name needs slightly different treatment when it is too long. The settings header documents 1-40 printable characters, but I do not know the exact wording of the refusal, and guessing it would tie the test to a text I have not confirmed. I put a 41-character name into an otherwise complete hub file, so a missing setting cannot be the reason for the refusal. The test then requires that no settings come back and that the error starts with "line 2: ". The line is 2 because the hub sample opens with a comment.

Line numbers deserve one exact case of their own, since a sysop uses them to find the mistake in an editor. The `role = boss` mistake placed after a comment and a blank line should be reported as "line 3: role: must be hub or member". If the parser counted only the lines it acts on, it would say line 1, and this case would show that.

These tests need variants of a complete file, and the present case for a missing hub shows how awkward that is. It cuts `kMember` at "hub =" and then types the outbound, inbound and key lines again. Doing that for many settings would bury the one line that matters in each case. A small helper, `replaceSetting`, swaps the line that sets a given name for another line, and an empty replacement drops it. The missing-hub case then becomes `replaceSetting(kMember, "hub", "")` and keeps its expected message.

I considered appending a second line to the samples instead, as several cases already do with `kMember + ...`. That does not work for a setting that is already present, because `board = Again` is refused with "is set twice". Replacing the line is the only way to vary one value and still have a valid file. The helper looks for the name followed by " = ", which is how the samples write these settings. If the name is absent, `std::string::replace` throws `std::out_of_range`, so a mistyped name fails the test loudly instead of leaving the sample untouched.

With the helper, the missing required settings fit in one loop. The only missing-setting message checked so far through the general wording is "LEAGUE.CFG: no "address" setting", produced by a file that holds nothing but a league name. That file lacks nearly everything, so it also depends on the order of the checks. Dropping exactly one line from `kMember` removes that dependence: without its `inbound` line, for example, the expected error is "LEAGUE.CFG: no "inbound" setting". The hub is left out of the loop because it has its own message for a member.

The optional settings need values that differ from their defaults, otherwise a parser that ignored the line would pass. The member sample's address is in zone 21 and its outbound zone follows from that, so an explicit `outbound-zone = 2` proves that the written value wins. The text bulletin is switched off with NONE, and the ANSI and HTML names are given values other than the defaults. Both addresses in that file also carry a domain, which `ftnAddressText` writes back when one was given. I give the hub the same domain as the board, since boards in one league share it, and that avoids raising a separate question about mixed domains.

The plain samples also have fields that nobody compares. For the member I add its own address, board name, role, empty member list and the two remaining bulletin defaults. For the hub I add the first member as well as the second, the inbound folder, and the outbound zone taken from 21:1/100. An implementation that kept only the last of several `member` lines is already caught by the size check, but one that stored the wrong first address is not.

The file test checks whether settings come back for each mode, but not whether they describe the file on disk. Where a file is read, I compare the board name with "Example BBS". I guard that with a plain condition rather than an ASSERT, because a fatal failure would leave the test before the working directory is restored, and later tests would run in a folder that has been deleted.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented format and on messages already asserted here. The one place where I rely on inference is that each required setting probably shares the wording used for the address, which fits how the header describes them. Cases whose outcome the documentation does not settle, such as a hub with no members, stay out, because a test should not invent a rule for the parser.

@@ -23,6 +23,15 @@
     "outbound = /o\ninbound = /i\nkey = 0123456789abcdefXYZ\nmember = 21:1/101\n"
     "member = 21:1/102\ntable-size = 50\nhtml-page = NONE\n";
 
+// `text` with the line that first sets `name` replaced by `line`, which brings its own line end;
+// an empty `line` drops the setting. Throws when `text` does not set `name`.
+std::string replaceSetting(std::string text, const std::string& name, const std::string& line) {
+    const auto start = text.find(name + " = ");
+    const auto end = text.find('\n', start) + 1;
+    text.replace(start, end - start, line);
+    return text;
+}
+
 TEST(LeagueSettings, AMemberAndAHub) {
     const LeagueSettingsResult member = parseLeagueSettings(kMember);
     ASSERT_TRUE(member.settings) << member.error;
@@ -33,6 +42,12 @@
     EXPECT_EQ(member.settings->outboundZone, 21);
     EXPECT_EQ(member.settings->tableSize, 100);
     EXPECT_EQ(member.settings->textBulletin, "LEAGUE.TXT");
+    EXPECT_EQ(member.settings->ansiBulletin, "LEAGUE.ANS");
+    EXPECT_EQ(member.settings->htmlPage, "LEAGUE.HTM");
+    EXPECT_EQ(ftnAddressText(member.settings->address), "21:1/101");
+    EXPECT_EQ(member.settings->board, "Example BBS");
+    EXPECT_EQ(member.settings->role, LeagueRole::Member);
+    EXPECT_TRUE(member.settings->members.empty());
 
     const LeagueSettingsResult hub = parseLeagueSettings(kHub);
     ASSERT_TRUE(hub.settings) << hub.error;
@@ -40,9 +55,60 @@
     // With no hub line, a hub's own address stands in as the hub's address.
     EXPECT_EQ(ftnAddressText(hub.settings->hub), "21:1/100");
     ASSERT_EQ(hub.settings->members.size(), 2u);
+    EXPECT_EQ(ftnAddressText(hub.settings->members[0]), "21:1/101");
     EXPECT_EQ(ftnAddressText(hub.settings->members[1]), "21:1/102");
+    EXPECT_EQ(hub.settings->inbound, "/i");
+    EXPECT_EQ(hub.settings->outboundZone, 21);
     EXPECT_EQ(hub.settings->tableSize, 50);
     EXPECT_EQ(hub.settings->htmlPage, "NONE");
+}
+
+// Each optional value differs from its default, so a line that was ignored would show.
+TEST(LeagueSettings, OptionalSettingsAndADomain) {
+    std::string text = replaceSetting(kMember, "address", "address = 21:1/101@testnet\n");
+    text = replaceSetting(text, "hub", "hub = 21:1/100@testnet\n");
+    text += "outbound-zone = 2\ntext-bulletin = NONE\nansi-bulletin = WORDS.ANS\n"
+            "html-page = WORDS.HTM\n";
+    const LeagueSettingsResult result = parseLeagueSettings(text);
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(ftnAddressText(result.settings->address), "21:1/101@testnet");
+    EXPECT_EQ(ftnAddressText(result.settings->hub), "21:1/100@testnet");
+    EXPECT_EQ(result.settings->outboundZone, 2);
+    EXPECT_EQ(result.settings->textBulletin, "NONE");
+    EXPECT_EQ(result.settings->ansiBulletin, "WORDS.ANS");
+    EXPECT_EQ(result.settings->htmlPage, "WORDS.HTM");
+}
+
+// The smallest and the largest value of each limited setting are still allowed.
+TEST(LeagueSettings, LimitsAreInclusive) {
+    struct Case {
+        std::size_t league;
+        std::size_t board;
+        std::size_t key;
+        int tableSize;
+    };
+    for (const Case& c : {Case{1, 1, 16, 10}, Case{40, 30, 200, 1000}}) {
+        SCOPED_TRACE(c.tableSize);
+        const std::string league(c.league, 'L');
+        const std::string board(c.board, 'B');
+        const std::string key(c.key, 'k');
+        std::string text = replaceSetting(kHub, "league", "league = " + league + "\n");
+        text = replaceSetting(text, "board", "board = " + board + "\n");
+        text = replaceSetting(text, "key", "key = " + key + "\n");
+        text = replaceSetting(text, "table-size",
+                              "table-size = " + std::to_string(c.tableSize) + "\n");
+        const LeagueSettingsResult result = parseLeagueSettings(text);
+        ASSERT_TRUE(result.settings) << result.error;
+        EXPECT_EQ(result.settings->league, league);
+        EXPECT_EQ(result.settings->board, board);
+        EXPECT_EQ(result.settings->key, key);
+        EXPECT_EQ(result.settings->tableSize, c.tableSize);
+    }
+    // The league's name is on line 2 of the hub's file, after the comment.
+    const LeagueSettingsResult tooLong = parseLeagueSettings(
+        replaceSetting(kHub, "league", "league = " + std::string(41, 'L') + "\n"));
+    EXPECT_FALSE(tooLong.settings);
+    EXPECT_EQ(tooLong.error.substr(0, 8), "line 2: ");
 }
 
 TEST(LeagueSettings, RefusedWithTheLineAndNeverTheKey) {
@@ -58,15 +124,21 @@
         {"address = 21:1\n",
          "line 1: address: \"21:1\" is no FTN address (zone:net/node, e.g. 21:1/101)"},
         {"key = short-secret\n", "line 1: key: must be 16-200 printable characters without blanks"},
+        {"key = " + std::string(15, 'k') + "\n",
+         "line 1: key: must be 16-200 printable characters without blanks"},
+        {"key = " + std::string(201, 'k') + "\n",
+         "line 1: key: must be 16-200 printable characters without blanks"},
         {"key = has a blank in it somewhere\n",
          "line 1: key: must be 16-200 printable characters without blanks"},
         {"board = " + std::string(31, 'B') + "\n",
          "line 1: board: the board's name must be 1-30 printable characters"},
         {"table-size = 5\n", "line 1: table-size: must be a number 10-1000"},
+        {"table-size = 9\n", "line 1: table-size: must be a number 10-1000"},
+        {"table-size = 1001\n", "line 1: table-size: must be a number 10-1000"},
+        // Skipped lines still count, so the number is the one an editor shows.
+        {"# comment\n\nrole = boss\n", "line 3: role: must be hub or member"},
         {"league = L\n", "LEAGUE.CFG: no \"address\" setting"},
-        {kMember.substr(0, kMember.find("hub =")) +
-             "outbound = /o\ninbound = /i\nkey = 0123456789abcdefXYZ\n",
-         "LEAGUE.CFG: a member needs the \"hub\" setting"},
+        {replaceSetting(kMember, "hub", ""), "LEAGUE.CFG: a member needs the \"hub\" setting"},
         {kMember + "member = 21:1/102\n",
          "LEAGUE.CFG: \"member\" lines belong in the hub's league file"},
         {kHub + "member = 21:1/101\n", "LEAGUE.CFG: member 21:1/101 is listed twice"},
@@ -82,6 +154,17 @@
         // These are the first 16 characters of the key in both sample files, so even a partly
         // quoted key would be found.
         EXPECT_EQ(result.error.find("0123456789abcdef"), std::string::npos);
+    }
+}
+
+// One setting at a time is left out of a complete file, so the error can only be about that one.
+TEST(LeagueSettings, AMissingSettingIsNamed) {
+    for (const char* name :
+         {"league", "address", "board", "role", "outbound", "inbound", "key"}) {
+        SCOPED_TRACE(name);
+        const LeagueSettingsResult result = parseLeagueSettings(replaceSetting(kMember, name, ""));
+        EXPECT_FALSE(result.settings);
+        EXPECT_EQ(result.error, "LEAGUE.CFG: no \"" + std::string(name) + "\" setting");
     }
 }
 
@@ -108,6 +191,8 @@
         EXPECT_EQ(result.settings.has_value(), c.read);
         if (!c.read) {
             EXPECT_NE(result.error.find("chmod 600 LEAGUE.CFG"), std::string::npos) << result.error;
+        } else if (result.settings) {
+            EXPECT_EQ(result.settings->board, "Example BBS");
         }
     }
     // The last mode tried was 0620, which readLeagueFile refuses. A league file that can't be used
